The I/O page rules spell out ranges of indexes and block numbers by hand, in several notations. Some are inclusive bound pairs such as 100 to 115, some are first and end values worked out in loop headers, and one is a pair of comparisons. The panel limits are bare numbers, written twice per case. A reader has to check for off-by-one errors at each place and guess what the numbers stand for. Please express these ranges in one consistent way and give the fixed ones meaningful names. What the combos offer, when the High Speed check shows and which renumberings touch a panel must stay exactly as they are.

The awkwardness here is one of notation. The code keeps asking whether a number lies in a run of consecutive numbers, and it asks in three ways. `In` takes inclusive bounds, the two combo functions compute a half-open first and end inside or just above a loop, and `ShowsHighSpeed` writes two comparisons. None of these is wrong today, but they do not share one end convention, so a reader has to switch conventions from one function to the next.

`BuildUsageMap` shows the cost most plainly. The natural limit of a vector is its size, but `In` is inclusive, so the call has to pass `static_cast<int>(usage.size()) - 1`. With an empty map that upper bound is -1, and the check rejects every index only because no number is both at least 0 and at most -1. That is correct, but it takes a moment to confirm.

The panel functions have a different weakness. `In(nOldId, 100, 115) || In(nNewId, 100, 115)` repeats both limits, so a change to one half could miss the other, and nothing says what 100 to 115 covers. The header documents the Inputs panel as showing I0..I15 and AI0..AI7, and the Outputs panel as showing Q0..Q7 and AQ0..AQ3. The limits match that with 16, 8, 8 and 4 numbers, but the code leaves the reader to do the subtraction.

I want a small value type, `NumberRun`, which holds a first number and a count. A count suits this code better than a last or an end value. A module is naturally `nPerModule` numbers starting at `nModule * nPerModule`, the usage map is its size starting at 0, and a panel is sixteen inputs starting at 100. Each of these can be written down without adding or subtracting 1. The end is derived in one member, and `Contains` is the one place that decides that the first number is inside and the end is outside.

The smaller alternative is to keep `In` and merely name the bounds with pairs of constants. That would explain the panel numbers, but it leaves the inclusive and half-open mixture in place and needs eight constants for four ranges. Another candidate is `std::span` over the usage map. It fits `OfferedModules`, but `OfferedNumbers` needs the index itself for `IsIndexOffered` and `NumberText`, and the panel checks have no container at all. A plain pair of integers serves all of these places.

I also considered deriving the panel ranges from `nBase` in the numbering table, since the first number of each panel range is probably the base of its type. That would tie the panels to a table in another file and make the constants depend on a lookup at run time. It is a separate decision, so I keep the literal first numbers and name them `kPanelInputs`, `kPanelAnalogInputs`, `kPanelOutputs` and `kPanelAnalogOutputs`.

For the combos, the delicate part is the clipping against the map. At present `OfferedModules` and `OfferedNumbers` both test `i < static_cast<int>(usage.size())` in the loop condition, and `OfferedNumbers` also starts from `std::max(nFirst, 0)`. I move both limits into a helper, `Within`, which clamps the first number to 0 up to the map's size and then clamps the end to lie between that first number and the size. The result can therefore never have a negative count. This matters because `OfferedModules` then passes iterators made from the run to `std::any_of`, where a reversed range would be undefined behaviour.

Take a type with 16 numbers per module and a map of 128 entries. For module 1, the present `OfferedNumbers` gets `nFirst` 16 and `nEnd` 32 and visits 16 to 31. The new run is 16 numbers from 16, `Within` leaves it alone, and the loop visits the same indexes in the same order. For module -1, the present code has `nFirst` -16 and `nEnd` 0, starts at 0 and stops at once. In the new code both ends clamp to 0, the count is 0, and the list is empty as well.

The upper side behaves the same way. Module 8 of that type would start at 128, where the present loop stops because 128 is not below the map's size, and the new code clamps both ends to 128. If a map had just 24 entries, module 1 would cover 16 to 23 under either form. An empty map, which an unknown type gets, clamps everything to 0, and its own run of zero numbers contains no index, so `BuildUsageMap` still writes nothing into it.

`OfferedModules` becomes easier to read for a second reason. The inner loop with its flag-like `push_back` and `break` really asks whether any entry of the module is still on offer, and `std::any_of` says so directly. The test against `IO_TAKEN` is shared with `OfferedNumbers` through `OnOffer`, so both keep treating the edited block's own number as available. The header `<algorithm>` is probably included already, since `std::clamp` and `std::max` are in use, so I expect no new include.

The panel checks are where an off-by-one error could slip in during the conversion. For type 600, renumbering 115 to 130 gives TRUE today because 115 equals the inclusive upper bound. With 16 numbers from 100 the end is 116, so 115 is still inside and the answer is still TRUE. Renumbering 116 to 120 gives FALSE both ways. For type 609 the limits 4230 to 4233 become four numbers from 4230, and the condition that the number actually changes has to stay in front, because an analog output that keeps its number must still answer FALSE while a digital output that keeps number 600 answers TRUE.

`ShowsHighSpeed` follows the same pattern. The index from `ParseIndex` is accepted from 0 to 3 now, and four numbers from 0 accept the same values. The -1 that `ParseIndex` returns for a text that is no number lies below the first and stays rejected. The type and module conditions before it are untouched.

Nothing changes for callers: the page and the tests use these functions through the same signatures and get the same values. Tests should pin the edges: 99, 100, 115 and 116 for the inputs, and likewise the first and last number of the other three panel ranges together with their outer neighbours. For the combos, a negative module, a module past the last one and a map shorter than a module are the cases that exercise `Within`, and I3 against I4 covers the High Speed check.

@@ -30,7 +30,43 @@
     {611, u"Input Number:", 154, u"[TD Function key]"},
 };
 
-bool In(int n, int lo, int hi) { return n >= lo && n <= hi; }
+// Consecutive indexes or block numbers: nCount of them, from nFirst up. {100, 16} is 100..115.
+struct NumberRun {
+  int nFirst;
+  int nCount;
+
+  // The number just behind the last one.
+  constexpr int End() const { return nFirst + nCount; }
+  constexpr bool Contains(int n) const { return n >= nFirst && n < End(); }
+  constexpr bool ContainsEither(int a, int b) const { return Contains(a) || Contains(b); }
+};
+
+// The block numbers that the simulation panels show.
+constexpr NumberRun kPanelInputs{100, 16};         // I0..I15
+constexpr NumberRun kPanelAnalogInputs{4000, 8};   // AI0..AI7
+constexpr NumberRun kPanelOutputs{600, 8};         // Q0..Q7
+constexpr NumberRun kPanelAnalogOutputs{4230, 4};  // AQ0..AQ3
+
+// The indexes of the main unit's inputs that have the "High Speed" check: I0..I3.
+constexpr NumberRun kHighSpeedInputs{0, 4};
+
+// The indexes of one module; the type must be one with modules.
+NumberRun ModuleRun(const IoNumbering& t, int nModule) { return {nModule * t.nPerModule, t.nPerModule}; }
+
+// The indexes that a usage map has entries for.
+NumberRun MapRun(const std::vector<char>& usage) { return {0, static_cast<int>(usage.size())}; }
+
+// The part of a run that the usage map has entries for. A run wholly outside the map gives an
+// empty one, whose nFirst is still a valid offset into the map (its end at most).
+NumberRun Within(const NumberRun& run, const std::vector<char>& usage) {
+  const int nSize = MapRun(usage).End();
+  const int nFirst = std::clamp(run.nFirst, 0, nSize);
+  const int nEnd = std::clamp(run.End(), nFirst, nSize);
+  return {nFirst, nEnd - nFirst};
+}
+
+// Whether a combo may list a number with this entry in the usage map: a free one or the own one.
+bool OnOffer(char chUsage) { return chUsage != IO_TAKEN; }
 
 }  // namespace
 
@@ -52,7 +88,7 @@
   // The own index is marked IO_OWN whichever block the link came from, so it stays on offer even
   // when another block shares it.
   for (int n : linkIds)
-    if (In(n, 0, static_cast<int>(usage.size()) - 1)) usage[static_cast<size_t>(n)] = n == nOwnIndex ? IO_OWN : IO_TAKEN;
+    if (MapRun(usage).Contains(n)) usage[static_cast<size_t>(n)] = n == nOwnIndex ? IO_OWN : IO_TAKEN;
   return usage;
 }
 
@@ -61,12 +97,9 @@
   const IoNumbering* t = IoNumberingOf(nType);
   if (!t || !t->nPerModule) return modules;
   for (int m = 0; m < ionumbers::IO_MODULES; ++m) {
-    for (int i = m * t->nPerModule; i < (m + 1) * t->nPerModule && i < static_cast<int>(usage.size()); ++i) {
-      if (usage[static_cast<size_t>(i)] != IO_TAKEN) {
-        modules.push_back(m);
-        break;
-      }
-    }
+    const NumberRun run = Within(ModuleRun(*t, m), usage);
+    const auto itFirst = usage.begin() + run.nFirst;
+    if (std::any_of(itFirst, itFirst + run.nCount, OnOffer)) modules.push_back(m);
   }
   return modules;
 }
@@ -75,11 +108,11 @@
   std::vector<CString> texts;
   const IoNumbering* t = IoNumberingOf(nType);
   if (!t) return texts;
-  const int nFirst = t->nPerModule ? nModule * t->nPerModule : 0;
-  const int nEnd = t->nPerModule ? nFirst + t->nPerModule : IndexCount(nType, bNewer);
-  // A negative module puts nEnd at 0 or below, so the list stays empty.
-  for (int i = std::max(nFirst, 0); i < nEnd && i < static_cast<int>(usage.size()); ++i)
-    if (usage[static_cast<size_t>(i)] != IO_TAKEN && IsIndexOffered(nType, i, bNewer))
+  const NumberRun all = t->nPerModule ? ModuleRun(*t, nModule) : NumberRun{0, IndexCount(nType, bNewer)};
+  // The run of a negative module lies wholly below the map, so the list stays empty.
+  const NumberRun run = Within(all, usage);
+  for (int i = run.nFirst; i < run.End(); ++i)
+    if (OnOffer(usage[static_cast<size_t>(i)]) && IsIndexOffered(nType, i, bNewer))
       texts.push_back(ionumbers::NumberText(nType, i));
   return texts;
 }
@@ -99,8 +132,8 @@
 
 BOOL ShowsHighSpeed(int nType, const CString& strModule, const CString& strNumber) {
   if (nType != 600 || strModule.CompareNoCase(ionumbers::ModuleName(0)) != 0) return FALSE;
-  const int nIndex = ionumbers::ParseIndex(nType, strNumber, ionumbers::ModuleName(0));
-  return nIndex >= 0 && nIndex <= 3;
+  // A text that is no number parses to -1, which lies outside the run.
+  return kHighSpeedInputs.Contains(ionumbers::ParseIndex(nType, strNumber, ionumbers::ModuleName(0)));
 }
 
 int InputStateForKind(int nOldKind, int nNewKind, BOOL bOn) {
@@ -128,8 +161,8 @@
 
 BOOL RenumberTouchesInputPanel(int nType, int nOldId, int nNewId) {
   switch (nType) {
-    case 600: return In(nOldId, 100, 115) || In(nNewId, 100, 115);
-    case 608: return In(nOldId, 4000, 4007) || In(nNewId, 4000, 4007);
+    case 600: return kPanelInputs.ContainsEither(nOldId, nNewId);
+    case 608: return kPanelAnalogInputs.ContainsEither(nOldId, nNewId);
     case 611: return TRUE;
     default: return FALSE;
   }
@@ -137,9 +170,9 @@
 
 BOOL RenumberTouchesOutputPanel(int nType, int nOldId, int nNewId) {
   switch (nType) {
-    case 605: return In(nOldId, 600, 607) || In(nNewId, 600, 607);
+    case 605: return kPanelOutputs.ContainsEither(nOldId, nNewId);
     // Unlike the digital outputs, an analog output that keeps its number touches nothing.
-    case 609: return nOldId != nNewId && (In(nOldId, 4230, 4233) || In(nNewId, 4230, 4233));
+    case 609: return nOldId != nNewId && kPanelAnalogOutputs.ContainsEither(nOldId, nNewId);
     default: return FALSE;
   }
 }
